JPEG files with 12 bits per sample, such as some scanners and medical devices write, fail to load even when the installed libjpeg can decode them, although nothing in them is damaged. With such a libjpeg they should load as ordinary 8-bit pictures, CMYK ones included.

readRows fetches every row with jpeg_read_scanlines, which delivers 8-bit samples. libjpeg-turbo 3 decodes 12-bit files in the same build, but only through jpeg12_read_scanlines. For a file whose data_precision is 12, the 8-bit call raises a fatal error, control comes back through setjmp and readRows returns false. The load therefore fails on its first row, and the caller probably gets LoadError::Corrupt, which is meant for truncated or damaged data.

A Bitmap has 3 bytes per pixel, so the extra depth has to be reduced somewhere. I do that per row, in a small readRow that always leaves 8-bit samples in its target. The CMYK path then needs no second version, because cmykToBgr still reads bytes from cmykRow. The 12-bit row needs its own buffer, since neither target has room for two-byte samples. I take that buffer from libjpeg's image pool after jpeg_start_decompress. A std::vector local to readRows would be wrong, because a longjmp out of libjpeg would skip its destructor.

I scale by 255 / 4095 with rounding. Today a white 12-bit sample of 4095 yields no picture at all; with the new code it becomes 255. A mid-grey sample of 2048 becomes (2048 * 255 + 2047) / 4095, which is 128, and 0 stays 0. A plain shift by 4 would also map the two ends correctly, but it truncates: a sample of 9 would give 0 where rounding gives 1. For an 8-bit file deepRow is nullptr and readRow makes the same jpeg_read_scanlines call as before.

The 12-bit call does not exist in older libjpeg-turbo headers, so I guard it with MAXJ12SAMPLE, which the headers define together with the 12-bit sample type. Builds against an older library still compile and still refuse these files. Other depths, such as 16-bit lossless, keep failing as they do now. A test should load a small 12-bit greyscale file and a 12-bit CMYK one, check black, mid-grey and white within a small tolerance, and run only where the library has 12-bit support.

@@ -76,15 +76,34 @@
     }
 }
 
+// The next output row as 8-bit samples. A file of 12 bits per sample is read
+// into deepRow first and rounded to 8; for other files deepRow is nullptr.
+void readRow(jpeg_decompress_struct& info, JSAMPROW row, [[maybe_unused]] short* deepRow) {
+#ifdef MAXJ12SAMPLE // libjpeg-turbo 3 decodes both depths in one build
+    if (deepRow) {
+        jpeg12_read_scanlines(&info, &deepRow, 1);
+        const std::size_t samples = std::size_t(info.output_width) * info.output_components;
+        for (std::size_t i = 0; i < samples; ++i)
+            row[i] = JSAMPLE((deepRow[i] * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+        return;
+    }
+#endif
+    jpeg_read_scanlines(&info, &row, 1);
+}
+
 // cmykRow: a buffer of width x 4 samples for CMYK files, else nullptr.
 bool readRows(jpeg_decompress_struct& info, ErrorManager& errors, Bitmap& out, JSAMPLE* cmykRow) {
     if (setjmp(errors.escape)) return false;
     errors.inScans = true;
     jpeg_start_decompress(&info);
+    short* deepRow = nullptr; // in libjpeg's own memory, so a jump leaks nothing
+    if (info.data_precision == 12)
+        deepRow = static_cast<short*>(info.mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            std::size_t(info.output_width) * info.output_components * sizeof(short)));
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        JSAMPROW row = cmykRow ? cmykRow : out.row(y);
-        jpeg_read_scanlines(&info, &row, 1);
+        readRow(info, cmykRow ? cmykRow : out.row(y), deepRow);
         if (cmykRow) cmykToBgr(cmykRow, out.row(y), out.width(), info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
